The panel's mode key test follows one visit to the scanner's menu and leaves it for scan mode. That misses ways the menu can go wrong. The scanner keeps answering NG while its menu is open, but the test does not make sure that the layout survives repeated NG replies. It also does not check that the status line stops saying "Menu mode" afterwards. Please cover both. Please also cover menu visits from manual, scan, trunk and search modes in turn on one panel: each visit should keep the mode class and put the MANUAL key back.

The present lines check which keys are shown in the menu, then pin the mode to "00" and check what comes back: the place of `manual`, the captions "MANUAL" and "MENU", the twelve Picture4 keys, three Picture9 keys and class 1. That describes one way out of the menu, and it says nothing about how long the menu was open. `pin_mode` returns as soon as the panel has taken the pinned mode once, so the test can pass after a single NG reply.

A real menu stays open for many polls, and the layout code probably runs again on each MD reply. The panel window keeps MANUAL's own place in a member, because the key stands in TRUNK's place while a menu is open. If that member were ever saved again on a second menu reply, it would hold TRUNK's place, and leaving the menu would strand the key there. With the present lines, one NG followed by "00" would hide that mistake. I want the test to force the repetition.

The simulator already records every command it receives, so I count the "MD" entries in `scanner.commands()` and pump events until three more have come in. The panel sends one query at a time, so when the third arrives the earlier two have normally been answered with NG and handled. If the log holds 4 such queries when I start counting, the wait ends at 7. A fixed pause would be shorter to write, but it would prove nothing on a loaded machine. Counting all polled commands would need an assumption about how many queries make up a cycle.

After the wait I check again that `manual` stands at the position of `trunk` and that the class is still 3. The pin to "00" and the existing checks then follow unchanged, so the comparison with `manual_place` now happens after several menu replies instead of possibly one. None of the current checks moves or is weakened.

The status line needs one small check after leaving. The captions are compared there, but `Label22` is not, so a panel still reading "Menu mode" in scan mode would pass today. I only require that the text differs from "Menu mode". The exact scan wording is a separate matter, and pinning it here would tie this test to text that belongs to the scan mode itself.

The remaining gap is the mode the menu is opened from. The panel has four classes: 0 manual, 1 scan, 2 trunk or other, and 3 search. A menu that always left class 3 behind would satisfy a visit from search but break one from manual, where the class must stay 0. A small table, `kMenuOrigins`, pairs one mode with each class: 1 with "01", 0 with "00", 13 with "13" and 2 with "02". For "13" the new test expects class 2 before the menu, 2 inside it and 2 after it.

All four visits run on one panel rather than on a fresh one each. That is quicker, and it also means every visit after the first starts from a panel that has already moved MANUAL away and back, so a place lost in one round shows up in the next. `manual_place` is read once, before the loop. `SCOPED_TRACE` names the mode code in any failure, since the same checks repeat for every entry.

One detail matters for the trunk entry. `pin_mode` changes only the MD reply, so a simulator left in manual mode could answer the trunk bank query in a way that does not match "13". I therefore set `s.mode` to the same mode before pinning, which keeps the other replies consistent. For the first entry the panel is probably already in "01", in which case the pin returns at once and the class check still holds. The only new include is `<algorithm>`, for `std::count`, and nothing in the panel itself has to change.

@@ -2,6 +2,21 @@
 // status line and the mode class.
 #include "keys_fixture.h"
 #include "panel/panel_keys.h"
+
+#include <algorithm>
+
+namespace {
+
+// A mode the scanner's menu is opened from, and the class the panel gives it.
+struct menu_origin {
+    int mode;          // as the simulated scanner keeps it
+    const char* code;  // as its MD reply names it
+    int mode_class;
+};
+// One mode of each class.
+constexpr menu_origin kMenuOrigins[] = {{1, "01", 0}, {0, "00", 1}, {13, "13", 2}, {2, "02", 3}};
+
+}  // namespace
 
 TEST_F(KeysTest, TheModeLightsItsKeysAndWritesTheStatusLine) {
     scanner.edit([](sim::scanner_state& s) {
@@ -61,13 +76,48 @@
     for (const char* name : {"Picture4_4", "Picture4_11", "Picture9_0", "Picture9_5", "Picture7_0", "Picture7_11"})
         EXPECT_TRUE(shown(name)) << name;
 
+    // The scanner answers NG for as long as its menu is open: the layout must outlast more than
+    // one such reply.
+    const auto times_asked = [&] {
+        const std::vector<std::string> heard = scanner.commands();
+        return std::count(heard.begin(), heard.end(), "MD");
+    };
+    const auto asked_before = times_asked();
+    ASSERT_TRUE(pump_until([&] { return times_asked() >= asked_before + 3; }));
+    EXPECT_EQ(manual->pos(), trunk->pos());
+    EXPECT_EQ(w->mode_class, 3);
+
     pin_mode(*w, "00");
     // Leaving the menu puts the manual key back where it was and restores all captions and keys.
     // Mode "00" sets class 1.
     EXPECT_EQ(manual->pos(), manual_place);
     EXPECT_EQ(label(*w, "Label1_11"), "MANUAL");
     EXPECT_EQ(label(*w, "Label1_4"), "MENU");
+    EXPECT_NE(label(*w, "Label22"), "Menu mode");
     for (int k = 0; k < 12; ++k) EXPECT_TRUE(shown(("Picture4_" + std::to_string(k)).c_str())) << k;
     for (const char* name : {"Picture9_1", "Picture9_4", "Picture9_6"}) EXPECT_TRUE(shown(name)) << name;
     EXPECT_EQ(w->mode_class, 1);
 }
+
+TEST_F(KeysTest, AMenuKeepsTheClassOfTheModeItIsOpenedFrom) {
+    auto w = fast_panel();
+    QWidget* manual = child<QWidget>(*w, "Picture4_11");
+    QWidget* trunk = child<QWidget>(*w, "Picture4_5");
+    const QPoint manual_place = manual->pos();
+    // One panel makes all the visits, so a place lost in one shows in the next.
+    for (const menu_origin& from : kMenuOrigins) {
+        SCOPED_TRACE(from.code);
+        // The scanner is in the mode that is pinned, so its other replies agree with it.
+        scanner.edit([&](sim::scanner_state& s) { s.mode = from.mode; });
+        pin_mode(*w, from.code);
+        EXPECT_EQ(w->mode_class, from.mode_class);
+
+        pin_mode(*w, "Menu");
+        EXPECT_EQ(w->mode_class, from.mode_class);
+        EXPECT_EQ(manual->pos(), trunk->pos());
+
+        pin_mode(*w, from.code);
+        EXPECT_EQ(w->mode_class, from.mode_class);
+        EXPECT_EQ(manual->pos(), manual_place);
+    }
+}
